Reading a request costs far more system calls than it needs. Every read that httplib makes on a connection polls the socket and then receives, however small the read is, so a request parsed in tiny pieces pays two calls per piece. Bytes that have already arrived should be taken in bulk, and small reads should be served without going back to the kernel. The request deadline must still cut off a slow client. Requests sent back to back on one kept-alive connection must still be answered in order, with no bytes lost between them.

The cost sits in DeadlineStream::read(). Each call first runs is_readable(), which polls the socket, and then calls recv with exactly the size that httplib asked for. Nothing is kept between calls, so even when a whole request is already waiting in the kernel, every read pays for one poll and one recv. For large body reads that is reasonable. For small reads the two system calls cost much more than moving the bytes.

Small reads are probably the normal case for the request line and the headers. As far as I know, httplib's line reader asks its stream for one byte at a time, which is worth confirming in the httplib version that the program builds against. If that holds, the number of system calls grows with the length of the headers, and a browser request with long cookies needs thousands of them before any handler runs.

Take a request of 27 bytes: "GET / HTTP/1.1", "Host: a" and the empty line, each ending in CRLF. Suppose it arrives in one piece and is read byte by byte. Under the present lines the loop polls once for the first byte, and the stream then makes 27 polls and 27 recv calls. With a buffer, the loop still polls once, the first read makes one poll and one recv, and the other 26 reads are copies from memory.

The obvious place for a buffer is DeadlineStream itself, but that would break something that works today. A stream is made for each request inside the loop and destroyed at the end of the iteration. A bulk recv can take in the start of the next request along with the end of the current one, and those bytes would disappear with the stream. At present they stay in the kernel until the next stream asks for them, because recv never takes more than the requested size.

So the buffer has to belong to the connection. I make a small ReadBuffer class that holds the socket, a 4096-byte array and two positions, and process_and_close_socket creates one before the loop. Each DeadlineStream gets a reference to it. The stream keeps the timeouts and the deadline, which belong to one request, while the buffer keeps the received bytes, which belong to the connection. That split follows the lifetimes that the code already has.

The wait at the top of the loop has to know about the buffer too. Suppose a client sends two of those 27-byte requests in one go. The first recv takes all 54 bytes, and after the first request the positions are 27 and 54. If the loop then polled the socket as it does now, it would find nothing, wait out keep_alive_timeout_sec_ and break with the second request still unanswered in memory. The loop must therefore poll only when the buffer is empty.

The deadline needs the same care. Today is_readable() returns false once the deadline has passed, even if bytes are waiting, and read() then returns -1. I keep that rule for buffered bytes by testing the remaining time first and looking at the buffer only after that. Each small read still reads the steady clock, which is normally cheap. With 10 bytes held and no time left, read() gives -1, just as it does now with 10 bytes waiting in the kernel.

The time given to the next request does not change either. Its stream is still made after the wait, with Clock::now() + request_time_ as the deadline. When its first bytes are already in the buffer there is no wait, so its time starts as soon as the previous request is finished. This matches the present behaviour, where a poll on a socket with pending bytes returns at once.

Large reads should not pay for an extra copy. When the buffer is empty and the caller asks for at least 4096 bytes, the buffer receives straight into the caller's memory, so that case does the same work as now. If some bytes are held, they go out first, which keeps the order. For example, a read of 16384 with 100 bytes held returns 100, and the next read of that size goes directly to the socket.

Returning 100 for a request of 16384 is a short read, and I do not try to fill the rest. Filling it would need another poll and could block while there is already something to hand over. The present recv can return fewer bytes than asked for whenever less has arrived, so httplib already has to cope with short reads. When the kernel reports an error or the end of the stream, the result is passed on and the buffer stays empty. The retry on EINTR moves into the buffer with the recv call.

One detail concerns socket(), which still returns the raw descriptor. Code that peeks at the descriptor sees only bytes that the buffer has not taken yet. If httplib uses it to test whether the peer is still connected, it may now notice a close that unread bytes used to hide, and this should be checked against the httplib version in use. Apart from that, the stream gives httplib the same bytes in the same order. The write path keeps its own poll and send.

I considered leaving out the poll and using a non-blocking recv, with a poll only when it finds nothing. That would cut at most half of the calls and would still enter the kernel for each small read. Making the buffer larger than 4096 bytes gains little for headers, since typical headers fit in one or two fills, and the array sits on the serving thread's stack. The size of 4096 is a modest fixed cost per open connection.

The tests should go through a real socket, because ReadBuffer stays in the anonymous namespace. One should send two requests in a single send and expect both answers promptly and in order, which fails if the buffer is tied to the stream or if the loop polls regardless. Another should send headers together with a body well over 4096 bytes and compare what the handler receives. A third should trickle bytes past a short request_time and expect the connection to be cut off.

@@ -2,7 +2,9 @@
  * Serves each accepted socket in a loop of kept-alive requests, putting a deadline over httplib's
  * own timeouts. The loop waits for a request's first byte, then wraps the socket in a new stream
  * whose reads share one end time, and lets httplib parse and answer through it. Answers are bound
- * only by the write timeout. The loop owns the socket and closes it at the end.
+ * only by the write timeout. What is received goes through a buffer that the loop keeps from one
+ * request to the next, so httplib's small reads seldom reach the kernel and bytes of a following
+ * request are not lost. The loop owns the socket and closes it at the end.
  */
 #include "board/deadline_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace ferundo::board {
@@ -32,6 +35,47 @@
     }
 }
 
+// The bytes received on one connection and not yet read by httplib. It lives as long as the
+// connection, not the request: one recv can bring the end of this request and the start of the
+// next, and the next request's stream must still find the latter.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(int sock) : sock_(sock) {}
+
+    bool empty() const { return begin_ == end_; }
+
+    // Gives the bytes held, if any, and goes to the socket only when there are none. Like recv it
+    // may give fewer than `size`, 0 when the peer has closed and -1 on an error.
+    ssize_t read(char* ptr, size_t size) {
+        if (empty()) {
+            // A read this large gains nothing from the buffer, so it is spared the copy.
+            if (size >= bytes_.size()) return receive(ptr, size);
+            const ssize_t got = receive(bytes_.data(), bytes_.size());
+            if (got <= 0) return got;
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const std::size_t n = std::min(size, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, n, ptr);
+        begin_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    ssize_t receive(char* ptr, size_t size) {
+        for (;;) {
+            const ssize_t n = recv(sock_, ptr, size, 0);
+            if (n < 0 && errno == EINTR) continue;
+            return n;
+        }
+    }
+
+    int sock_;
+    std::array<char, 4096> bytes_{};
+    // The bytes held are those from begin_ up to end_.
+    std::size_t begin_ = 0, end_ = 0;
+};
+
 // On failure ip and port keep what the caller put in them.
 void address(int sock, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
@@ -49,26 +93,27 @@
 // One request's reads end at its deadline, whatever the pace of the bytes.
 class DeadlineStream final : public httplib::Stream {
 public:
-    DeadlineStream(int sock, std::chrono::milliseconds read_timeout, std::chrono::milliseconds write_timeout,
-                   Clock::time_point deadline)
-        : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout), deadline_(deadline) {}
+    DeadlineStream(int sock, ReadBuffer& buffer, std::chrono::milliseconds read_timeout,
+                   std::chrono::milliseconds write_timeout, Clock::time_point deadline)
+        : sock_(sock),
+          buffer_(buffer),
+          read_timeout_(read_timeout),
+          write_timeout_(write_timeout),
+          deadline_(deadline) {}
 
-    // Waits for the nearer of the deadline and the read timeout: with 2 s left and a 5 s timeout,
-    // 2 s. Past the deadline it is false without a poll, even if bytes are there, and read() then
-    // gives -1.
+    // True at once while the buffer holds bytes. Otherwise waits for the nearer of the deadline and
+    // the read timeout: with 2 s left and a 5 s timeout, 2 s. Past the deadline it is false without
+    // a poll, even if bytes are there, buffered or not, and read() then gives -1.
     bool is_readable() const override {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return left.count() > 0 && ready(sock_, POLLIN, std::min(left, read_timeout_));
+        if (left.count() <= 0) return false;
+        return !buffer_.empty() || ready(sock_, POLLIN, std::min(left, read_timeout_));
     }
     bool is_writable() const override { return ready(sock_, POLLOUT, write_timeout_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) return -1;
-        for (;;) {
-            const ssize_t n = recv(sock_, ptr, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return buffer_.read(ptr, size);
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
@@ -86,6 +131,7 @@
 
 private:
     int sock_;
+    ReadBuffer& buffer_;
     std::chrono::milliseconds read_timeout_, write_timeout_;
     Clock::time_point deadline_;
 };
@@ -102,12 +148,14 @@
     using std::chrono::seconds;
     const milliseconds read_timeout = seconds(read_timeout_sec_) + milliseconds(read_timeout_usec_ / 1000);
     const milliseconds write_timeout = seconds(write_timeout_sec_) + milliseconds(write_timeout_usec_ / 1000);
+    ReadBuffer buffer(sock);
     bool ok = true;
     for (std::size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
-        // An idle kept-alive connection waits for its next request this long.
-        if (!ready(sock, POLLIN, seconds(keep_alive_timeout_sec_))) break;
+        // An idle kept-alive connection waits for its next request this long. There is no wait when
+        // the request's first bytes came in with the last one's: the socket may have no more to show.
+        if (buffer.empty() && !ready(sock, POLLIN, seconds(keep_alive_timeout_sec_))) break;
         // Made after the wait, so idle time is not taken from the request's own.
-        DeadlineStream stream(sock, read_timeout, write_timeout, Clock::now() + request_time_);
+        DeadlineStream stream(sock, buffer, read_timeout, write_timeout, Clock::now() + request_time_);
         bool closed = false;
         // The last request allowed is told to close, so the client does not send another.
         ok = process_request(stream, left == 1, closed, nullptr);
